A walk that is given an extension does too much work for each name it tests. For every regular file in a folder, and for every folder about to be delivered, it builds path objects and converts the name's extension to wide text, even when a look at the raw bytes would settle the question. In large folders where few names match, nearly all of that work is thrown away. Make the extension test cheap for ordinary names. Results must stay exactly as they are: last extension only, case-sensitive, same treatment of dot files, and TExcEncoding for an extension that is not UTF-8.

The extension test sits in entry_matches_extension_(). It builds a boost::filesystem::path from the name, asks it for extension(), which yields a second path, and passes that path's native text to Encoding::convert. The resulting wide string is then compared with dottedExtension_. So a name that has an extension costs two path objects and one conversion, whatever the answer turns out to be.

That price is paid per name. wantsFile_() calls the test for each regular file when files are delivered and an extension is set, and isConsumable_() calls it for each folder that reaches the front when folders are delivered. A filter is normally set because most names do not match, so most of these objects are built only to return false. CDirSiblings keeps its names as one narrow text precisely because a path and a conversion for each of many thousand names would cost too much, and the filter brings that cost back.

Most of this work is avoidable, because the conversion is trivial for ASCII. A UTF-8 byte below 0x80 stands for the code point of the same number, and Strings::string holds one code point per element. An ASCII extension can therefore be compared with dottedExtension_ element by element, with nothing allocated or converted. Finding the extension is also just a search for the last dot, since an entry's name contains no separator.

The obvious alternative is to convert the wanted extension to UTF-8 once in the constructor and compare bytes for every name. I decide against it for two reasons. First, a wide text that is not valid UTF-32 makes the conversion raise, so the constructor could fail where today such an extension simply matches nothing. Second, a malformed extension on the disk would compare unequal and pass unnoticed, whereas today it raises TExcEncoding, which is the documented behaviour.

So the rule is that bytes decide when the name's extension is ASCII, and the existing conversion decides otherwise. The second branch runs even when the wanted extension is pure ASCII and cannot possibly match. That looks wasteful, but the conversion is what detects malformed UTF-8, and skipping it would silently remove an exception that callers may handle. Such extensions are probably rare, so the cost hardly matters.

Dot files need care. For a name such as ".profile", whose only dot comes first, Boost's answer depends on which version of its path semantics the build selects: version 3 reports ".profile" as the extension, while version 4 reports none. I don't want to hard-code either. When the last dot is at position 0, the new code still asks Boost whether the name has an extension at all, so the result follows the build as it does now.

The order of the checks keeps that fallback cheap. An ASCII extension that differs from the wanted one is rejected first, because the answer is false under either version of Boost. Only a dot file that equals the wanted extension, or one with bytes outside ASCII, reaches the Boost question. That question must come before the conversion, because under version 4 a dot file has no extension, so today nothing is converted and nothing can raise.

Take the name "letter.PDF" under the filter L"pdf". Today two paths are built, ".PDF" is converted to L".PDF", and the comparison with L".pdf" gives false. With the new code the last dot is at index 6, the tail ".PDF" is ASCII, and the comparison stops at "P" against "p". The answer is again false, with no path and no converted string.

Now take "a.tar.gz". The last dot is at index 5, so the tail is ".gz". Under L"gz" the tail equals L".gz" and the name passes. Under L"tar.gz" the wanted text is L".tar.gz", which has a different length, so the name fails. Both answers are the ones that Boost's last extension gives today. At the other extreme, a name that ends in a dot followed by the byte 0xFF is not ASCII in its tail, goes to Encoding::convert and raises, as it does now.

I put the test into a small class of its own, CExtensionFilter, beside prefixOf() in the anonymous namespace. Impl_ currently holds extension_ and dottedExtension_, and both users have to remember to check extension_.empty() before calling the match. That check belongs with the data it guards. With the class, both call sites become a single call to passes(), and Impl_ has one member for the filter instead of two.

The empty extension must keep letting every name pass, including names without a dot. The class therefore records at construction whether the given extension is empty and returns true before it looks at the name. Without that early return, an empty extension would be compared as L"." and would match almost nothing. The constructors of CDirIterator that take no extension rely on the early return, because they pass an empty string.

Signedness is the one trap in the comparison. char may be signed, so a byte above 0x7F could appear as a negative value and pass a naive test for "below 0x80". Both helpers cast to unsigned char first. The comparison uses the form of std::equal that takes both ends, so a tail that is shorter or longer than the wanted text is unequal and nothing is read beyond either one.

Little else has to change. Impl_ is copied by clone(), and the new class holds only a bool and a string, so the implicit copy stays correct. The member takes the place of the two strings, which keeps the initialiser order in step with the declarations. The Boost path header stays in use for the dot-file question. Callers see the same constructors, entries and exceptions; existing walks that filter by L"app" and deliver both files and folders go through the same two call sites.

A test should pin the equivalence through CDirIterator, since the class is local. Worth covering are a name with two dots, a name that differs only in case, a name without a dot, one that ends in a dot, and a wanted extension that is a prefix of the real one. A name with a non-ASCII extension should match the same extension given as wide text, and a malformed one should still raise even under an ASCII filter. For ".pdf" under L"pdf", the expectation should be taken from boost::filesystem::path itself, so that the test holds with either version.

@@ -5,7 +5,8 @@
  * and queues them in pending_. A folder's files go to the front, so they come out next. Its
  * subfolders go to the back, so folders are taken level by level. In a recursive walk, leaving a
  * folder entry lists that folder in turn. Files are filtered by flags and extension when they are
- * listed, and folders when they reach the front.
+ * listed, and folders when they reach the front. CExtensionFilter compares extensions as bytes and
+ * converts only those that are not ASCII.
  */
 #include "2System/FileSys/FileSysDirIterator.h"
 
@@ -16,6 +17,8 @@
 #include <boost/filesystem/file_status.hpp>
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <string>
@@ -37,6 +40,63 @@
     return folder.back() == '/' ? folder : folder + '/';
 }
 
+// The extension that names must have. Whole folders of names are put to it, so it looks at their
+// bytes in place, and makes a text of its own only where these can't decide.
+class CExtensionFilter {
+  public:
+    // Takes the extension without its dot; an empty one lets every name pass.
+    explicit CExtensionFilter(Strings::string const& extension)
+        : letsAllPass_(extension.empty()),
+          dottedExtension_(CFileSpec::getExtensionSeparator() + extension) {}
+
+    // Takes the name of an entry, without its folder. Raises TExcEncoding where the extension of
+    // the name is looked at and is not UTF-8.
+    bool passes(std::string_view name) const {
+        if (letsAllPass_)
+            return true;
+        // Only the last extension counts, so "a.tar.gz" has ".gz", which matches "gz" but not
+        // "tar.gz"; the texts must be equal, case included.
+        std::size_t const dot = name.rfind('.');
+        if (dot == std::string_view::npos)
+            return false;
+        std::string_view const dotted = name.substr(dot);
+        bool const isPlain = isAscii_(dotted);
+        if (isPlain && !equalsAscii_(dotted))
+            return false;
+        // Whether ".profile" is all extension or has none depends on the version of Boost's paths,
+        // so Boost is asked.
+        if (dot == 0 && !hasExtension_(name))
+            return false;
+        if (isPlain)
+            return true;
+        // Converted even where the wanted extension is ASCII and can't be equal: malformed UTF-8
+        // has to raise.
+        return Encoding::convert<Strings::string>(std::string(dotted)) == dottedExtension_;
+    }
+
+  private:
+    static bool isAscii_(std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    }
+
+    static bool hasExtension_(std::string_view name) {
+        return !boost::filesystem::path(name.begin(), name.end()).extension().empty();
+    }
+
+    // An ASCII byte has the number of its code point, so it compares with wide text as it is.
+    bool equalsAscii_(std::string_view dotted) const {
+        return std::equal(dotted.begin(), dotted.end(), dottedExtension_.begin(),
+                          dottedExtension_.end(), [](char byte, wchar_t wanted) {
+                              return static_cast<wchar_t>(static_cast<unsigned char>(byte)) ==
+                                     wanted;
+                          });
+    }
+
+    bool letsAllPass_;
+    Strings::string dottedExtension_;
+};
+
 } // namespace
 
 class CDirIterator::Impl_ {
@@ -44,8 +104,7 @@
     Impl_(CFileSpec const& root, Strings::string const& extension, unsigned int flags,
           ERecursive recursive)
         : root_(root),
-          extension_(extension),
-          dottedExtension_(CFileSpec::getExtensionSeparator() + extension),
+          filter_(extension),
           flags_(flags),
           recursive_(recursive) {
         // A missing root leaves pending_ empty, which the outer constructor takes for an iterator
@@ -111,7 +170,7 @@
         // Folders are added whatever their names, so that a recursive walk can enter them; the
         // extension only decides whether one is delivered.
         if (delivers_(eFolders) && front.areFolders)
-            return extension_.empty() || entry_matches_extension_(front.entries.name());
+            return filter_.passes(front.entries.name());
         return delivers_(eFiles) && !front.areFolders;
     }
 
@@ -165,16 +224,7 @@
 
     bool wantsFile_(CDirListing::SKind const& kind, std::string const& name) const {
         return kind.type == boost::filesystem::regular_file && delivers_(eFiles) &&
-               (extension_.empty() || entry_matches_extension_(name));
-    }
-
-    bool entry_matches_extension_(std::string_view name) const {
-        boost::filesystem::path const extension =
-            boost::filesystem::path(name.begin(), name.end()).extension();
-        // Boost gives the last extension with its dot, so "a.tar.gz" yields ".gz", which matches
-        // "gz" but not "tar.gz"; the texts must be equal, case included.
-        return !extension.empty() &&
-               Encoding::convert<Strings::string>(extension.native()) == dottedExtension_;
+               filter_.passes(name);
     }
 
     bool delivers_(EFlags kind) const { return (flags_ & kind) != 0; }
@@ -182,8 +232,7 @@
     std::deque<SWaiting> pending_; // none of them empty
     CDirReach reach_;
     CFileSpec root_;
-    Strings::string extension_;
-    Strings::string dottedExtension_;
+    CExtensionFilter filter_;
     unsigned int flags_;
     ERecursive recursive_;
 };
